In the JSON dump, an entity's kind appears only as the numeric code `yn`. Anyone reading or filtering a dump has to know the `TJwwKind` enumeration by heart, and finding out how many texts or arcs a drawing holds means going through the whole `entities` array.

Each entity should also carry its kind by name under `kind`, spelled as in `TJwwKind` without the `jk`. An `EntKinds` object ahead of `entities` should give the number of entities of each kind, including kinds with none. Existing keys and their values must stay as they are.

`PutEntity` opens an object for each entity and starts it with `yn` and `no`, the kind code and the index from the order index. The code is written as a bare integer, so a reader of the dump sees 13 and has to look up `TJwwKind` to learn that it means `jkSolidE`. The dump exists to make the store readable outside the program, and this is the one value that decides how the rest of the entity should be understood.

The fields that follow do not always settle the question. `jkSolidC` and `jkSolidE` have the codes 12 and 13, and the store describes both with the same centre solid record, so the two probably produce the same set of keys. The same applies to `jkSolidO` and `jkSolidG`, codes 14 and 15. Only the code tells them apart, which is a good reason to put a name beside it.

I take the names from the enumerators and drop the `jk`: `Line`, `Dim`, `SolidE` and so on. The dump already names its keys after the store, so inventing friendlier words would only add a second vocabulary. A switch in `KindName` ties each string to its enumerator, whereas a plain table indexed by code would depend on its order matching the enumeration. A `static_assert` that `jkKindEnd` directly follows `jkSolidG` stops the build if a kind is appended to the enumeration without a name here.

For a text stored at index 0, the entity now begins with `{"yn":4,"no":0,` and will begin with `{"kind":"Text","yn":4,"no":0,`. Putting `kind` first makes it the first thing a person sees, and the members that exist today still follow one another unbroken. The number stays because scripts may already filter on it. A text record has a `no` of its own, which the present comment explains, but none of the record types in the store has a field called `kind`, so the new key meets no clash.

The counts need a place of their own. I write them as `EntKinds`, after `EntSunLine` and before the `entities` key, so that a reader meets the summary before a possibly very long array. That takes an extra pass over the first `EntN` entries of `EntNo`, reading one integer from each and keeping a small fixed array of counters. The entities are still turned into JSON one by one, so memory use does not grow with the drawing. The store probably keeps a count per kind as well, but counting the order index guarantees that the numbers describe what the array lists.

With two lines and one text in the store, the output today goes straight from `EntSunLine` to `entities`. It will then have `"EntKinds":{"Line":2,"Circle":0,"Arc":0,"Text":1,` in between, followed by zeros for the remaining eleven kinds. I keep the zeros deliberately: a script can then ask for any kind without first testing whether the key is there, and an empty drawing gives the same fifteen members, all 0.

A code outside the enumeration should not occur, but `yn` is a plain `int`, so the type does not rule it out. `KindName` returns `Unknown` for such a value, and the entity still shows its number beside that. The counting loop checks the range before it touches the array, so a stray code is left out of `EntKinds` and cannot write outside the counters. In that case the counts add up to less than the length of `entities`, which is itself a useful hint.

`WriteDump` keeps its signature, so the command that passes it `std::cout` needs no change. A test should pin down the name for each of the fifteen codes, the counts for a store of mixed kinds, and the all-zero object for an empty store. Any existing check that compares a complete dump character for character would have to take in the two new keys, and that still has to be checked.

@@ -2,6 +2,7 @@
 // into JSON, so a file of a million entities never becomes one big tree.
 #include "tools/jwtable/dump.h"
 
+#include <array>
 #include <span>
 
 #include "tools/json/json_stream.h"
@@ -31,6 +32,29 @@
     j.EndObject();
 }
 
+// The name of a kind code: its TJwwKind enumerator without the "jk".
+const char* KindName(int yn) {
+    static_assert(jkKindEnd == jkSolidG + 1, "a new kind needs its name here");
+    switch (yn) {
+        case jkLine: return "Line";
+        case jkCircle: return "Circle";
+        case jkArc: return "Arc";
+        case jkText: return "Text";
+        case jkPoint: return "Point";
+        case jkMark: return "Mark";
+        case jkDim: return "Dim";
+        case jkBlock: return "Block";
+        case jkSolid2: return "Solid2";
+        case jkSolid3: return "Solid3";
+        case jkSolid4: return "Solid4";
+        case jkSolidC: return "SolidC";
+        case jkSolidE: return "SolidE";
+        case jkSolidO: return "SolidO";
+        case jkSolidG: return "SolidG";
+    }
+    return "Unknown";
+}
+
 // Every record overload below starts with this one. The shared attributes get an object of their
 // own, apart from the record's coordinates.
 void Put(TJsonStream& j, const TJwwEntAttr& a) {
@@ -119,12 +143,12 @@
     Set(j, "ri", e.ri);
 }
 
-// The index pair, then the record's fields. A text's own "no" (its text kind)
-// would clash with the index's, so a text's record goes whole under "txt",
-// as the text of a dimension does.
+// The kind's name and the index pair, then the record's fields. A text's own
+// "no" (its text kind) would clash with the index's, so a text's record goes
+// whole under "txt", as the text of a dimension does.
 void PutEntity(TJsonStream& j, const TJGdata& jg, const TJwwEntNo& en) {
     j.BeginObject();
-    Set(j, "yn", en.yn, "no", en.no);
+    Set(j, "kind", KindName(en.yn), "yn", en.yn, "no", en.no);
     // The record's type picks the Put overload. The test on yn is made at run time, so both
     // branches must compile for each record type the visitor passes.
     VisitEntity(jg, en, [&](auto, const auto& e) {
@@ -135,6 +159,20 @@
         }
     });
     j.EndObject();
+}
+
+// The number of entities of each kind, under the kind's name. A kind without entities is written
+// as 0, so the object always has the same members.
+void PutKindCounts(TJsonStream& j, const TJGdata& jg) {
+    std::array<int, jkKindEnd> counts{};  // by kind code; slot 0 is not used
+    for (int i = 0; i < jg.EntN; ++i) {
+        const int yn = jg.EntNo[i].yn;
+        // A code that is no kind has no slot and is not counted.
+        if (yn >= jkLine && yn < jkKindEnd) ++counts[yn];
+    }
+    Object(j, "EntKinds", [&] {
+        for (int yn = jkLine; yn < jkKindEnd; ++yn) Set(j, KindName(yn), counts[yn]);
+    });
 }
 
 void PutMojisyu(TJsonStream& j, const TJGdata& jg) {
@@ -205,6 +243,8 @@
         PutHead(j, jg);
         // The record's Put writes bare members, so Object supplies the braces around them.
         Object(j, "EntSunLine", [&] { Put(j, jg.EntSunLine); });
+        // Ahead of the entities, so a reader has the counts before the long array.
+        PutKindCounts(j, jg);
         j.Key("entities");
         j.BeginArray();
         // EntN sets the count, not the size of EntNo, which must therefore hold at least that many
